Plans made of a single copy ignore the visible rectangle. When a bitmap is drawn in one piece, whether plain or stretched, `PlanTiled` and `PlanSkin` list that blit even if it lies wholly outside `visible`, while tiled and sliced plans leave such pieces out. Callers then carry out a copy that cannot show, and the promise made for `visible` depends on the drawing mode.

A single copy should be left out on the same terms as any other piece. One that is partly visible stays whole, plans without a visible rectangle stay as they are, and `PlanTiled` returns what it returns today.

`PlanTiled` and `PlanSkin` both take an optional `visible` rectangle, and their declaration says that pieces wholly outside it are left out. That holds for plans built from spans, because every span either goes through `Add`, which asks `Meets` before it lists anything, or, in the one-pixel branch of `RepeatRun`, is clamped to the window before it is listed. It does not hold when the plan is a single blit. Those branches call `blits->push_back` directly and never consult a window.

There are several such branches. `PlanTiled` has two: the plain copy for a destination that equals the source or is smaller in some direction, and the stretched copy for a source too small to cut into thirds. `PlanSkin` has mode 1, the default mode, and the fallbacks of modes 4 and 5 when `ThirdSpans` returns false. In `PlanSkin` the windows `across` and `down` are already computed by then, and these branches simply do not use them.

A concrete case is `PlanSkin` with destination {0, 0, 100, 30}, a 10 by 10 source and `visible` {200, 0, 300, 30}. In mode 3, `RepeatRun` starts at p = 200, which is not below the length of 100, so no piece is listed across and the plan is empty. In mode 2 the same rectangles reach the default branch, which lists one stretched blit of 100 by 30 at (0, 0). Both drawings are equally invisible, yet only the first is recognised as such.

The cause is structural rather than a wrong condition. The window and the output vector travel as two separate arguments through `RepeatRun`, `ThirdSpans` and `TileSpans`, and the visibility test is tied to `Add`, which handles one direction only. A single blit needs the test in both directions at once, and nothing offers that, so each branch that wants one falls back on a bare `push_back`.

I could put an `if` in front of each `push_back`. That would repeat a two-direction condition in every branch, and the next single-copy mode could forget it just as easily. I prefer to keep the window together with the pieces it filters, in a small struct `Pieces` with an `Add` member, and to give single blits one function, `AddSingle`, which tests both windows. The span helpers then take one `Pieces*` instead of a window and a vector, so the window of one direction can no longer be paired with the list of the other.

Another tempting route is to express the single copy as one span in each direction and let `Cross` emit it. I reject this for two reasons. `Cross` sets `stretch` only when some length differs, whereas the default mode sets it even when source and destination have the same size, so the flag would change. `Cross` also drops pairs that fail `Fits`, and the present single branches have no such check.

The second reason matters for drawings near the edge of the coordinate plane. `PlanTiled` at x = INT32_MAX - 10 with a 30 by 30 destination, a 30 by 30 source and no visible rectangle lists one blit today, although its right edge passes INT32_MAX. Dropping a tile in that position loses one tile, but dropping this blit would lose the whole drawing, including the ten columns that do fit. `AddSingle` therefore tests visibility and nothing else, and its comment says why.

The size used in the test has to be the size that is drawn, not the size that was asked for. When the destination is smaller than the source, `PlanTiled` copies the full `sw` by `sh`, which overhangs the requested rectangle. With a 10-pixel-wide request at x = 0, a 30-pixel-wide source of equal height and a visible part starting at x = 20, the copy does reach the visible part and must stay. Since `AddSingle` reads `dw` and `dh` from the blit itself, this case comes out right without special handling.

A blit that is partly visible is kept whole. I do not trim it to the window, because trimming a stretched copy would mean computing a fractional source part and could change the pixels. Trimming would also go further than the rule for tiles, which are listed whole as soon as they meet the window. If `Meets` treats edges as half-open, as the bounds in `RepeatRun` suggest, a copy that merely touches the visible edge is left out: 20 rows starting at y = 0 are dropped for a window starting at y = 20 and kept for one starting at y = 19.

Without a visible rectangle, the windows are presumably `WHOLE_AXIS`, whose bounds are a quarter of the 64-bit range. Every 32-bit position and positive length lies well inside that, so `AddSingle` always lists its blit in that case. The unclipped plans therefore keep the same blits, with the same `stretch` flags as now.

In `PlanSkin` the stretched copy is pushed from three places: the fallback of mode 4, the fallback of mode 5 and the default. I want one exit for it, so the switch records in a boolean `cut` whether the drawing was cut into pieces, and the stretched copy is made after the switch when it was not. In mode 5, `ThirdSpans` may succeed across and then fail down, which leaves spans in `xs`. They do no harm, since the function returns right after `AddSingle` and never reaches `Cross`. Mode 4 calls `RepeatRun` for the rows only once the cut across has succeeded, as it does today.

What a caller can notice is that `blits` may now be empty after a single-copy plan. `PlanTiled` still returns true in that case, because its result speaks about sizes and not about visibility. This is not a new combination: the tiled path already returns true with an empty list when no tile meets the window. A caller that loops over the blits needs no change.

The one-pixel branch of `RepeatRun` can go through the new `Add` member as well. It has already clamped `lo` and `hi` to the window and checked that `lo` is below `hi`, so that span always overlaps the window and the extra test never rejects it. With that, spans enter the list through `Add` in every helper, and the order of the pieces stays the same.

Tests should pin each single-copy route with a rectangle wholly outside `visible`, in either direction: equal sizes and a one-pixel source in `PlanTiled`, and modes 1, 2, 4 and 5 in `PlanSkin`, the last two with a source narrower than three pixels. For mode 4, destination {0, 0, 100, 20}, source {0, 0, 2, 10} and `visible` {0, 50, 100, 80} give one stretched blit today and should give none. Each route also deserves a partly visible counterpart that keeps its single blit unchanged, plus the overhanging copy and the blit near INT32_MAX without a visible rectangle.

@@ -20,9 +20,16 @@
 
 const Window WHOLE_AXIS{INT64_MIN / 4, INT64_MAX / 4};
 
-void Add(const Window& w, const Span& s, std::vector<Span>* out) {
-  if (w.Meets(s.d, s.len)) out->push_back(s);
-}
+// The pieces of one direction: those that meet the part that can be seen, in
+// the order in which they are added.
+struct Pieces {
+  Window seen;
+  std::vector<Span> spans;
+
+  void Add(const Span& s) {
+    if (seen.Meets(s.d, s.len)) spans.push_back(s);
+  }
+};
 
 // Pieces of `piece` pixels read from s, laid end to end over [d0, d0 + dlen),
 // the last cut at the end. Pieces of one pixel are all alike: their run is
@@ -30,29 +37,28 @@
 // seen, which gives the same pixels. Only the pieces that can be seen are
 // listed, so a plan is as long as the seen part holds pieces, whatever the
 // size of the destination.
-void RepeatRun(int64_t d0, int64_t dlen, int64_t s, int64_t piece, const Window& w,
-               std::vector<Span>* out) {
+void RepeatRun(int64_t d0, int64_t dlen, int64_t s, int64_t piece, Pieces* out) {
   if (dlen <= 0) return;
+  const Window& w = out->seen;
   if (piece == 1) {
     const int64_t lo = std::max(d0, w.lo), hi = std::min(d0 + dlen, w.hi);
-    if (lo < hi) out->push_back(Span{lo, hi - lo, s, 1});
+    if (lo < hi) out->Add(Span{lo, hi - lo, s, 1});
     return;
   }
   int64_t p = w.lo > d0 ? (w.lo - d0) / piece * piece : 0;
   for (; p < dlen && d0 + p < w.hi; p += piece)
-    Add(w, Span{d0 + p, std::min(piece, dlen - p), s, std::min(piece, dlen - p)}, out);
+    out->Add(Span{d0 + p, std::min(piece, dlen - p), s, std::min(piece, dlen - p)});
 }
 
 // First third at the start, last third at the end, the middle third repeated
 // between them and cut to fit. False when a third would be empty.
-bool ThirdSpans(int64_t d0, int64_t dlen, int64_t s0, int64_t slen, const Window& w,
-                std::vector<Span>* out) {
+bool ThirdSpans(int64_t d0, int64_t dlen, int64_t s0, int64_t slen, Pieces* out) {
   const int64_t t = slen / 3;
   if (t == 0) return false;
   const int64_t first = std::min(t, dlen);
-  Add(w, Span{d0, first, s0, first}, out);
-  RepeatRun(d0 + t, dlen - 2 * t, s0 + t, t, w, out);
-  if (dlen > t) Add(w, Span{d0 + dlen - t, t, s0 + slen - t, t}, out);
+  out->Add(Span{d0, first, s0, first});
+  RepeatRun(d0 + t, dlen - 2 * t, s0 + t, t, out);
+  if (dlen > t) out->Add(Span{d0 + dlen - t, t, s0 + slen - t, t});
   return true;
 }
 
@@ -60,28 +66,35 @@
 // destination is larger (the last moved back to end at the edge), one full
 // tile where it is equal. The first tile comes from the first third, the
 // last from the last third, the others from the middle third.
-void TileSpans(int64_t d0, int64_t dest, int64_t s0, int64_t src, const Window& w,
-               std::vector<Span>* out) {
+void TileSpans(int64_t d0, int64_t dest, int64_t s0, int64_t src, Pieces* out) {
   if (dest <= src) {
-    Add(w, Span{d0, src, s0, src}, out);
+    out->Add(Span{d0, src, s0, src});
     return;
   }
   const int64_t tile = src / 3;
   const int64_t count = (dest + tile - 1) / tile;  // at least 4: dest > src >= 3 x tile
-  Add(w, Span{d0, tile, s0, tile}, out);
-  RepeatRun(d0 + tile, (count - 2) * tile, s0 + tile, tile, w, out);
-  Add(w, Span{d0 + dest - tile, tile, s0 + src - tile, tile}, out);
+  out->Add(Span{d0, tile, s0, tile});
+  RepeatRun(d0 + tile, (count - 2) * tile, s0 + tile, tile, out);
+  out->Add(Span{d0 + dest - tile, tile, s0 + src - tile, tile});
 }
 
 bool Fits(int64_t pos, int64_t len) { return pos >= INT32_MIN && len <= INT32_MAX && pos + len <= INT32_MAX; }
 
+// One copy for the whole drawing, left out like any other piece when it lies
+// wholly outside the part that can be seen. It may run past the 32-bit
+// coordinates: no other piece would draw the part of it that lies within.
+void AddSingle(const PLANNED_BLIT& blit, const Pieces& xs, const Pieces& ys,
+               std::vector<PLANNED_BLIT>* blits) {
+  if (xs.seen.Meets(blit.dx, blit.dw) && ys.seen.Meets(blit.dy, blit.dh)) blits->push_back(blit);
+}
+
 // Every pair of pieces across and down; a pair whose place or source part
 // cannot be written in 32-bit coordinates lies far off any device and is
 // left out.
-void Cross(const std::vector<Span>& xs, const std::vector<Span>& ys, std::vector<PLANNED_BLIT>* blits) {
-  for (const Span& y : ys) {
+void Cross(const Pieces& xs, const Pieces& ys, std::vector<PLANNED_BLIT>* blits) {
+  for (const Span& y : ys.spans) {
     if (!Fits(y.d, y.len) || !Fits(y.s, y.slen)) continue;
-    for (const Span& x : xs) {
+    for (const Span& x : xs.spans) {
       if (!Fits(x.d, x.len) || !Fits(x.s, x.slen)) continue;
       blits->push_back(PLANNED_BLIT{static_cast<int32_t>(x.d), static_cast<int32_t>(y.d),
                                     static_cast<int32_t>(x.len), static_cast<int32_t>(y.len),
@@ -101,18 +114,18 @@
                int32_t sh, std::vector<PLANNED_BLIT>* blits, const PIXEL_RECT* visible) {
   blits->clear();
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
+  Pieces xs{Across(visible), {}}, ys{Down(visible), {}};
   if ((w == sw && h == sh) || w < sw || h < sh) {
-    blits->push_back(PLANNED_BLIT{x, y, sw, sh, sx, sy, sw, sh, false});
+    AddSingle(PLANNED_BLIT{x, y, sw, sh, sx, sy, sw, sh, false}, xs, ys, blits);
     return true;
   }
   if ((w > sw && sw < 3) || (h > sh && sh < 3)) {
     // Too small to cut into thirds: one stretched copy.
-    blits->push_back(PLANNED_BLIT{x, y, w, h, sx, sy, sw, sh, true});
+    AddSingle(PLANNED_BLIT{x, y, w, h, sx, sy, sw, sh, true}, xs, ys, blits);
     return true;
   }
-  std::vector<Span> xs, ys;
-  TileSpans(x, w, sx, sw, Across(visible), &xs);
-  TileSpans(y, h, sy, sh, Down(visible), &ys);
+  TileSpans(x, w, sx, sw, &xs);
+  TileSpans(y, h, sy, sh, &ys);
   Cross(xs, ys, blits);
   return true;
 }
@@ -130,34 +143,34 @@
   }
   const int32_t DW = static_cast<int32_t>(dw), DH = static_cast<int32_t>(dh);
   const int32_t SW = static_cast<int32_t>(sw), SH = static_cast<int32_t>(sh);
-  const PLANNED_BLIT stretched{dest.left, dest.top, DW, DH, source.left, source.top, SW, SH, true};
-  const Window across = Across(visible), down = Down(visible);
-  std::vector<Span> xs, ys;
+  Pieces xs{Across(visible), {}}, ys{Down(visible), {}};
+  bool cut = false;  // whether the mode cuts the drawing into pieces
   switch (mode) {
     case 1:
-      blits->push_back(PLANNED_BLIT{dest.left, dest.top, DW, DH, source.left, source.top, DW, DH, false});
+      AddSingle(PLANNED_BLIT{dest.left, dest.top, DW, DH, source.left, source.top, DW, DH, false},
+                xs, ys, blits);
       return;
     case 3:
-      RepeatRun(dest.left, DW, source.left, SW, across, &xs);
-      RepeatRun(dest.top, DH, source.top, SH, down, &ys);
+      RepeatRun(dest.left, DW, source.left, SW, &xs);
+      RepeatRun(dest.top, DH, source.top, SH, &ys);
+      cut = true;
       break;
     case 4:
-      if (!ThirdSpans(dest.left, DW, source.left, SW, across, &xs)) {
-        blits->push_back(stretched);
-        return;
-      }
-      RepeatRun(dest.top, DH, source.top, SH, down, &ys);
+      cut = ThirdSpans(dest.left, DW, source.left, SW, &xs);
+      if (cut) RepeatRun(dest.top, DH, source.top, SH, &ys);
       break;
     case 5:
-      if (!ThirdSpans(dest.left, DW, source.left, SW, across, &xs) ||
-          !ThirdSpans(dest.top, DH, source.top, SH, down, &ys)) {
-        blits->push_back(stretched);
-        return;
-      }
+      cut = ThirdSpans(dest.left, DW, source.left, SW, &xs) &&
+            ThirdSpans(dest.top, DH, source.top, SH, &ys);
       break;
     default:
-      blits->push_back(stretched);
-      return;
+      break;
+  }
+  if (!cut) {
+    // Another mode, or a source too small to cut into thirds.
+    AddSingle(PLANNED_BLIT{dest.left, dest.top, DW, DH, source.left, source.top, SW, SH, true},
+              xs, ys, blits);
+    return;
   }
   Cross(xs, ys, blits);
 }
